`main` in mssp-play mixes the order of the program with its details. Help text and failure messages are printed inline in several slightly different ways. The `-` rule for the library log is tested once when the engine's lines are routed and again for the platform logger. The report stream has an alias that is always standard output, so it is flushed twice. Please simplify this so that each rule is stated once and `main` reads as a short sequence of steps. Messages, streams, exit statuses and the removal of shared memory must stay as they are.

`main` currently does two jobs. It decides the order in which things happen, and it also spells out how each of them is done. The early exits alone take up four braced blocks: two print the help text and two print a message with the `mssp-play: ` prefix, and each then returns a status. None of this is wrong, but a reader has to compare the blocks to see that they differ only in the stream, the suffix and the status.

The split rule about the library log matters more. `RouteLibraryOutput` returns at once when `log` is `-`, which leaves the engine's lines on standard output. After the call, `main` tests `options.libraryLog != "-"` again to decide whether to silence the platform logger. Both tests express one decision, namely whether the user wants the engine's diagnostics left alone. If someone later adds another special value to the function, they can easily miss the second test in `main`.

I therefore move the `Common::gclSetDebugLevel(-1)` call into `RouteLibraryOutput`, directly after `MSSP_SetLogHook`. The early return for `-` then covers both channels, and the second comparison is no longer needed. The order also holds: the hook is installed first and the logger is silenced next, as happens today. When the function fails, it returns before either call, so a failed log file still leaves the logger's level untouched. The function's comment has to mention the platform logger, because otherwise it would describe only half of what the function does.

For the early exits I add two small functions, `ShowHelp` and `Refuse`. Both take the status and return it, so each exit in `main` becomes a single return statement. I considered one function with a flag for the help hint, but the hint belongs to bad arguments only. Appending ` (see mssp-play --help)` to the reason at that one call keeps `Refuse` free of a special case and produces the same text.

The variable `out` is set to `stdout` and never changes, yet it goes into `output.out` and is flushed just before `stdout` is flushed again. The second flush does nothing useful, since it acts on the same stream. `player::Output` already defaults `out` to `stdout` and `err` to `stderr` in its declaration, so only `stop` has to be set. Dropping the alias leaves one flush, which still comes after the run and before the status is returned.

The choice between the demo and normal playback moves into `Run`, which builds the `Output` and returns the status directly. That removes the uninitialised `int status` with its two assignments. The `player::Result` still exists only on the playback path, and it is still destroyed before the flush. I keep the mapping to status 130 in `main`, because it concerns how the process ends and applies equally to both kinds of run.

The shared-memory lines form a unit too: choose a name if none was given, remember it in `g_shmName`, and register the removal with `std::atexit`. I put them in `ClaimSharedMemory`, next to `RemoveOurSharedMemory`, so that the two halves of the cleanup can be read together. It takes a pointer to the options because the run must see the chosen name, and the file already passes its output parameters as pointers. `main` still calls it after `tooling::StopOnSignals` and before the run, so the sequence is unchanged.

Take an argument that `ParseArgs` rejects with the reason `R`. At present the `fprintf` writes `mssp-play: R (see mssp-play --help)` to standard error, and `main` returns `kExitUsage`, which is 2. Under the new lines `Refuse` receives `R (see mssp-play --help)`, adds the prefix and the newline, and returns the same 2. With no arguments at all, the help text goes to standard error with status 2 both before and after, while `options.help` sends it to standard output with status 0.

Now take the library log. With `options.libraryLog` equal to `-`, the function returns true at its first line, no hook is set, and the second test in `main` skips `gclSetDebugLevel`. Afterwards the same first line skips both calls. With an empty value, `file` stays null, the hook is installed to drop the lines, and the level becomes -1 in both versions. With the name of a writable file, the hook writes to that file and the level again becomes -1.

One edge case is an interrupted run. If `g_stop` is set and the run returns `kExitOk`, the result is 130; if the run itself failed, its own status wins. That expression is untouched, and `status` now simply comes from `Run`. Another is an engine that ends the process by itself: the exit handler is registered before `Run` is called, so `RemoveOurSharedMemory` still applies there.

Tests should pin this down from outside the process, since these functions are local to the program. The useful checks are the stream, text and exit status for no arguments, for help, for a bad argument and for a library log that cannot be opened. A further check should run the demo with the log dropped and with `-`, and confirm that platform logger lines can reach standard error only in the second case. The key file should also be gone after each of these demo runs.

@@ -26,6 +26,13 @@
     if (!g_shmName.empty()) player::RemoveSharedMemory(g_shmName, player::kPlaybackGroup);
 }
 
+// Settles the name of the run's shared memory and has it removed at exit.
+void ClaimSharedMemory(player::Options* options) {
+    if (options->shmName.empty()) options->shmName = player::UniqueShmName("msspplay");
+    g_shmName = options->shmName;
+    std::atexit(RemoveOurSharedMemory);
+}
+
 // The engine's lines, through its log hook: dropped (user null) or written
 // to the library log, one line each. Called from the engine's reader threads
 // and the playback thread at once; stdio locks the stream per call.
@@ -35,6 +42,8 @@
 
 // Routes the engine's lines away from the player's report on standard
 // output: "" drops them, "-" leaves them there, else they go to the file.
+// The platform logger (standard error) carries engine diagnostics too: it
+// is silenced unless `log` is "-".
 bool RouteLibraryOutput(const std::string& log, std::string* error) {
     if (log == "-") return true;
     FILE* file = nullptr;
@@ -46,7 +55,30 @@
         }
     }
     MSSP_SetLogHook(LibraryLine, file);  // the file stays open to the end; exit flushes it
+    Common::gclSetDebugLevel(-1);
     return true;
+}
+
+// Prints the help text to `stream`; returns `status`, for main to return.
+int ShowHelp(FILE* stream, int status) {
+    std::fputs(player::HelpText().c_str(), stream);
+    return status;
+}
+
+// Says on standard error why nothing is played; returns `status` likewise.
+int Refuse(int status, const std::string& reason) {
+    std::fprintf(stderr, "mssp-play: %s\n", reason.c_str());
+    return status;
+}
+
+// Runs the demo or plays the group, reporting on standard output and
+// standard error (Output's defaults); returns the run's exit status.
+int Run(const player::Options& options) {
+    player::Output output;
+    output.stop = &g_stop;
+    if (options.demo) return player::RunDemo(options, output);
+    player::Result result;
+    return player::Play(options, output, &result);
 }
 
 }  // namespace
@@ -55,47 +87,23 @@
     player::Options options;
     std::string error;
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) {
-        std::fputs(player::HelpText().c_str(), stderr);
-        return player::kExitUsage;
+    if (args.empty()) return ShowHelp(stderr, player::kExitUsage);
+    if (!player::ParseArgs(args, &options, &error)) {
+        return Refuse(player::kExitUsage, error + " (see mssp-play --help)");
     }
-    if (!player::ParseArgs(args, &options, &error)) {
-        std::fprintf(stderr, "mssp-play: %s (see mssp-play --help)\n", error.c_str());
-        return player::kExitUsage;
+    if (options.help) return ShowHelp(stdout, player::kExitOk);
+
+    if (!RouteLibraryOutput(options.libraryLog, &error)) {
+        return Refuse(player::kExitFailure, error);
     }
-    if (options.help) {
-        std::fputs(player::HelpText().c_str(), stdout);
-        return player::kExitOk;
-    }
-
-    FILE* out = stdout;
-    if (!RouteLibraryOutput(options.libraryLog, &error)) {
-        std::fprintf(stderr, "mssp-play: %s\n", error.c_str());
-        return player::kExitFailure;
-    }
-    // The platform logger (standard error) carries engine diagnostics too.
-    if (options.libraryLog != "-") Common::gclSetDebugLevel(-1);
     recstore::SetLogSink([](const std::string& message) {
         std::fprintf(stderr, "mssp-play: store: %s\n", message.c_str());
     });
     tooling::StopOnSignals(&g_stop, true);
 
-    if (options.shmName.empty()) options.shmName = player::UniqueShmName("msspplay");
-    g_shmName = options.shmName;
-    std::atexit(RemoveOurSharedMemory);
+    ClaimSharedMemory(&options);
 
-    player::Output output;
-    output.out = out;
-    output.err = stderr;
-    output.stop = &g_stop;
-    int status;
-    if (options.demo) {
-        status = player::RunDemo(options, output);
-    } else {
-        player::Result result;
-        status = player::Play(options, output, &result);
-    }
-    std::fflush(out);
+    const int status = Run(options);
     std::fflush(stdout);
     constexpr int kExitInterrupted = 130;  // the shell's status for a run ended by SIGINT
     return g_stop && status == player::kExitOk ? kExitInterrupted : status;
